The push list fuzz target judges each line that the line reader gives only by its form: its length, zero bytes and blank end. A reader that drops a line, gives one twice or swaps two still passes, and nothing looks at whether a line is reported as cut short. Since file lines that were cut are skipped, a wrong answer there loses an upload or accepts half a name. The target should stop when the lines read differ from those the input holds, in number, order or text, and when the cut report contradicts the reader's documented rule in the cases that rule settles.

The loop over the first open of PUSH.LST passes each line to checkline and checkclassify. The first looks at the form of one line, namely its length, zero bytes and blank end, and the second asks whether classify() treats that line correctly. Neither knows which lines the input holds, so a reader that loses a line still satisfies both checks for the lines that remain. The same is true of a reader that stops early, because the loop simply ends when readline() gives false.

The second gap is cut(). The reader documents it as true when a line filled the limit and the next piece of the same line holds a character above code 32 or fills the limit too. The push pass skips a file line that was cut, so a wrong answer has a visible effect: either a good file is left out, or a shortened name is looked up. The loop never calls cut().

What I need is already half present. catalognames takes the pieces from fuzzkit::pieces, which is written apart from dos::File as a reference, cuts each at its first zero byte and trims it with trimline(). That is exactly how the reader is documented to make a line. I move this step into wantlines, which gives the expected lines in order, and let both catalognames and the reading loop use it. The catalog check then works on the same texts as before, and there is one description of a line in the target instead of two.

I considered checking only the number of lines, which would be shorter. It would miss a line that is repeated while another is lost, and it would miss wrong bytes. Comparing text by position costs one string comparison per line and covers both. I also considered writing trimline() again here, but its result already has a form check in checkline, and the catalog names rely on the program's own routine too, so I keep to that.

Take an input of 159 letters A followed by B and a line end. The reference gives two pieces, the 159 letters and then B with its line end, so the expected texts are the 159 letters and "B". If the reader lost the second one, the present loop would see one well-formed line and finish quietly. With the new lines, the index at is 1 after the loop while want holds 2 entries, and the run stops. In the same input cut() must be true for the first line, because the next piece holds B, and false for the second.

Now take 159 letters A followed by three blanks and a line end. The second piece is the three blanks and the line end, four characters, and it trims to a single blank because trimline() never cuts the first character. Nothing visible follows and the piece does not fill the limit, so the first line must not count as cut. At present a reader that answers true here goes unnoticed; the new comparison rejects it.

The rule for cut() needs care, because the target must not demand more than the header promises. Two cases are not clear from its wording. One is a zero byte in either piece, where "filled the limit" and "holds a character" could refer to the piece before or after the zero byte is honoured. The other is a following piece that consists of blanks and reaches the limit only with its line end. For these wantcut gives std::nullopt, and checkwanted then compares the text alone. A guess there could turn a valid program into a finding.

The remaining cases are settled. A piece that ends in a line end is complete even when it has 159 characters, so the answer is false whatever the next line holds. The last piece of the data has nothing after it, so it is false as well. When a piece has a successor and no line end of its own, it must have filled the limit, since the reference only closes a piece for one of those two reasons. That is why wantcut does not test the size of the first piece.

Characters are compared as unsigned bytes in hasvisible, as the checks around it do. Code page bytes from 0x80 up therefore count as visible text; with a plain char they could be negative and look like blanks. An empty input gives no pieces, so want is empty and the loop must not run at all. The bound on at is tested before want is indexed, so a reader that gives too many lines ends in a clear message and not in a read past the vector.

The inputs keep their meaning, so an existing corpus stays useful. Inputs worth having as seeds are the two above, a line of 158 characters with its line end followed by a visible line, and a line of more than 318 characters, where two lines in a row are cut. The comment at the top of the target lists what is checked, so it gains an entry for this comparison, and the code now includes <vector> for the expected lines.

@@ -5,6 +5,8 @@
 // folder named like an archive). Checked:
 // - every line read holds at most 159 characters, no zero byte, and no
 //   blank end unless it is one byte long;
+// - the lines read are those of the reference reader, in order, none lost
+//   or added, and cut() answers as lines.h says where it settles the case;
 // - classify(): a file line's content is the visible bytes after the first
 //   colon, folded; any other line with a colon gives the text after it
 //   unchanged; only a P or N line replaces the held text;
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos/file.h"
 #include "fuzz/fuzzkit.h"
@@ -46,6 +49,51 @@
   for (char c : s)
     if (text::upchar(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c)) return false;
   return true;
+}
+
+bool hasvisible(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 32) return true;
+  return false;
+}
+
+// A line that the reader must give.
+struct WantLine {
+  std::string text;
+  std::optional<bool> cut;  // what cut() must say; empty when left open
+};
+
+// What cut() must say of |piece| when |next| follows it (null at the end of
+// the data). Left open: a zero byte in either piece, and a next piece of
+// blanks that fills the limit only with its line end.
+std::optional<bool> wantcut(const std::string& piece, const std::string* next) {
+  if (!next || piece.back() == '\n') return false;
+  if (piece.find('\0') != std::string::npos || next->find('\0') != std::string::npos)
+    return std::nullopt;
+  if (hasvisible(*next)) return true;
+  if (next->size() < upsift::kLineLimit) return false;
+  if (next->back() == '\n') return std::nullopt;
+  return true;
+}
+
+// The lines that |bytes| holds, made here from the reference reader's
+// pieces with the program's own trimline().
+std::vector<WantLine> wantlines(const std::string& bytes) {
+  std::vector<std::string> pieces = fuzzkit::pieces(bytes, upsift::kLineLimit);
+  std::vector<WantLine> want;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    WantLine w;
+    w.text = pieces[i].substr(0, pieces[i].find('\0'));
+    upsift::trimline(w.text);
+    w.cut = wantcut(pieces[i], i + 1 < pieces.size() ? &pieces[i + 1] : nullptr);
+    want.push_back(w);
+  }
+  return want;
+}
+
+void checkwanted(const WantLine& want, const std::string& line, bool cut) {
+  if (line != want.text) fuzzkit::fail("line differs from the reference");
+  if (want.cut && *want.cut != cut) fuzzkit::fail("line cut or not");
 }
 
 void checkline(const std::string& line) {
@@ -110,9 +158,8 @@
 std::set<std::string> catalognames(const std::string& bytes) {
   std::set<std::string> names;
   std::optional<std::string> none;
-  for (const std::string& piece : fuzzkit::pieces(bytes, upsift::kLineLimit)) {
-    std::string line = piece.substr(0, piece.find('\0'));
-    upsift::trimline(line);
+  for (const WantLine& want : wantlines(bytes)) {
+    std::string line = want.text;
     if (upsift::catname(line)) names.insert(upsift::makenode(line, "", none).name);
   }
   return names;
@@ -163,10 +210,15 @@
 
   auto lines = openpush();
   upsift::LineReader reader(*lines);
-  for (std::string line; reader.readline(line);) {
+  std::vector<WantLine> want = wantlines(bytes);
+  size_t at = 0;
+  for (std::string line; reader.readline(line); ++at) {
     checkline(line);
+    if (at >= want.size()) fuzzkit::fail("more lines than the file holds");
+    checkwanted(want[at], line, reader.cut());
     checkclassify(line);
   }
+  if (at != want.size()) fuzzkit::fail("fewer lines than the file holds");
 
   auto push = openpush();
   upsift::LineReader pushlines(*push);
